When a query in the schema command tests fails unexpectedly, the listing checks on a read transaction and the ANALYZE GRAPH test report only that a value was false. When a refused command has the wrong error kind, the output names the query but not the error. These failures should show the query error's own message, so the cause is readable from the test output. What the tests accept must stay the same.

The checks on SHOW INDEXES, SHOW CONSTRAINTS and the steps around ANALYZE GRAPH all assert on `has_value()`. That reduces the result of `run_query` to a bool before GoogleTest sees it. For the calls written inside the macro, the result is a temporary, so the `QueryError` is gone by the time the failure is printed. The refusal loop for the read transaction has a related gap: it compares `result.error().kind()` with `QueryError::Kind::Storage` and streams only the query text.

Suppose ANALYZE GRAPH inside the write transaction came back with a storage error. Today the output gives the expression, an actual value of false and an expected value of true. With the new check, the same failure also carries the error text in parentheses after false, starting with "graph error: " because `QueryError::message()` prefixes that family. As a second example, take DROP INDEX i1 refused on the read handle with kind `Semantic` instead of `Storage`. Today the output shows two enum values, which GoogleTest can print at best as a number or a raw byte, followed by "DROP INDEX i1". Afterwards the query is followed by a colon and the message, which says what was refused and why.

I put the success check into a small helper, `query_succeeded`, that returns `testing::AssertionResult`. Streaming the message after each assertion would also work, but every inline `run_query` call would then need a named variable, because the temporary is gone before the message is streamed. With the helper, reading the error sits in one place and each check remains a single line. The helper is a template on the result type, so these tests need not spell out what `run_query` returns. It takes the result by const reference, which is safe for the temporaries because they live until the assertion expression has been evaluated.

In the refusal loop I stream the message directly instead. There the result is already a named variable, and `ASSERT_FALSE(result.has_value())` has returned from the test before the kind comparison if there is no error to read. A success helper would be the wrong tool for a check that expects failure. I leave the `has_value()` check on `begin_read()` as it is: it yields a `StorageResult`, not a query result, and its error is a different type.

The conditions themselves do not move. The helper succeeds exactly when `has_value()` is true, fatal checks stay fatal, the two listing checks stay non-fatal, and the expected kind is still `Storage`. The statistics and query type checks keep their place and meaning. A passing run therefore behaves as before, and the difference appears only on failure. I see no need for a test of the helper itself, since it has one branch and the tests that use it already exercise the success side. No new include is needed, because `AssertionResult` comes with GoogleTest.

@@ -10,6 +10,14 @@
 namespace {
 
 using executor::run_query;
+
+// Whether a query ran without an error; when it did not, the failed check
+// prints the error's message.
+template <typename Result>
+testing::AssertionResult query_succeeded(const Result& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().message();
+}
 
 // Each command counts its change once, and only when the store accepts it.
 TEST(SchemaCommand, CountsWhatTheStoreAccepts) {
@@ -57,29 +65,29 @@
                             "ANALYZE GRAPH", "DROP CONSTRAINT c", "DROP EDGE INDEX e"}) {
     auto result = run_query(*read, query, {});
     ASSERT_FALSE(result.has_value()) << query;
-    EXPECT_EQ(result.error().kind(), QueryError::Kind::Storage) << query;
+    EXPECT_EQ(result.error().kind(), QueryError::Kind::Storage) << query << ": " << result.error().message();
   }
   // Listing reads only.
-  EXPECT_TRUE(run_query(*read, "SHOW INDEXES", {}).has_value());
-  EXPECT_TRUE(run_query(*read, "SHOW CONSTRAINTS", {}).has_value());
+  EXPECT_TRUE(query_succeeded(run_query(*read, "SHOW INDEXES", {})));
+  EXPECT_TRUE(query_succeeded(run_query(*read, "SHOW CONSTRAINTS", {})));
 }
 
 // ANALYZE GRAPH refreshes the statistics on the store and in a write
 // transaction (seen once it commits); the plan says it is a schema command.
 TEST(SchemaCommand, AnalyzeGraphRefreshesTheStatistics) {
   core::graph::GraphStore graph;
-  ASSERT_TRUE(run_query(graph, "CREATE (:A), (:A), (:B)", {}).has_value());
+  ASSERT_TRUE(query_succeeded(run_query(graph, "CREATE (:A), (:A), (:B)", {})));
   EXPECT_EQ(graph.statistics(), nullptr);
   auto analyzed = run_query(graph, "ANALYZE GRAPH", {});
-  ASSERT_TRUE(analyzed.has_value());
+  ASSERT_TRUE(query_succeeded(analyzed));
   EXPECT_EQ(analyzed->query_type, executor::QueryType::Schema);
   ASSERT_NE(graph.statistics(), nullptr);
 
   core::tx::TxManager manager{core::graph::GraphStore()};
   {
     core::tx::WriteTx write = manager.begin_write();
-    ASSERT_TRUE(run_query(write, "CREATE (:A)", {}).has_value());
-    ASSERT_TRUE(run_query(write, "ANALYZE GRAPH", {}).has_value());
+    ASSERT_TRUE(query_succeeded(run_query(write, "CREATE (:A)", {})));
+    ASSERT_TRUE(query_succeeded(run_query(write, "ANALYZE GRAPH", {})));
     write.commit();
   }
   auto read = manager.begin_read();
